ZyRect spells out twice which member of the stored Rect each of x, y, width and height stands for: reads use a switch, and writes use a table of pointers. The two have to be kept in agreement by hand, and a slip in one would make a property return something other than what its setter stored. Please have that mapping stated once for reads and writes. While there, make setField easier to follow by separating how it interprets an array argument from how it stores the number. Scripts and native callers must get the same results as today.

The same fact is written down in two forms here. field() turns a Field into a value with a switch whose four cases call m_rect.x(), m_rect.y(), m_rect.width() and m_rect.height(). setField() turns a Field into a place to write with a local array of pointers to m_rect.origin.x, m_rect.origin.y, m_rect.size.width and m_rect.size.height, indexed by which. The two agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree: a swapped entry in either one would compile, and a script would then set one property and see another change.

I keep the table and drop the switch. The table yields a location, which serves a read as well as a write, whereas the switch yields only a value and cannot serve the setter. The table moves into a file-local function, fieldOf, which takes a Rect and an index and returns a reference to the matching double. The Field enum is declared in the order X, Y, Width, Height, and the table relies on that order just as it does now.

The enum is private to ZyRect, so a free function outside the class cannot name it. Making fieldOf a private member would avoid that, but it would need a declaration in the header, and this job does not justify touching the header. Field is an unscoped enum, so it converts to int implicitly, and an int parameter is enough. I say so in the comment on fieldOf, because otherwise the next reader will wonder why the parameter has a weaker type than the callers' argument.

Reading needs a little care because field() is const and fieldOf takes a mutable Rect. I could make fieldOf a template that accepts both const and mutable rectangles, but that is more machinery than four doubles deserve. Instead field() calls rect(), which returns a copy of the stored rectangle taken under the lock, and picks the member out of that copy. The cost is copying three extra doubles per read. field() must not lock m_mutex itself any more, since std::mutex is not recursive and rect() takes the same mutex.

Writing cannot follow the same route. If setField() took a copy through rect(), changed one member and handed it back through setRect(), the lock would be released in between, and a setRect from another thread in that gap would be lost. Native code does replace the whole rectangle with a view's bounds, so such an interleaving is possible. setField() therefore keeps its lock_guard and writes through fieldOf(m_rect, which) in place. I put that reason in a comment, because the asymmetry with field() invites someone to tidy it away.

The switch in field() is followed by a return of 0 for a value outside the four enumerators. That fallback goes away, and an index outside the table would now be undefined behaviour on a read, as it already is on a write. I accept this because field() is private and the public getters each pass one named enumerator, so no script value ever selects the index. Keeping a range check only for reads would bring back the difference between the two paths that I want to remove.

The start of setField() is the other awkward part. The rule that a non-empty array stands for its first element sits in a conditional expression, and its explanation is split between a comment above the line and another below it. I move the rule into a small function, judgedValue, with the explanation in one place. It returns a const reference either to the argument or to the array's first element, so no Value is copied, exactly as with the present reference. The number check and the error report that follow keep working on judged and stay where they are.

The rounding can also be said more directly. At present the number is cast to float and then back to double before it is stored. Holding v as a float and assigning it to the double member gives the same stored value, because every float converts to double exactly. The comment keeps its point that the stored number equals what the getters later return.

Take a stored Rect(0, 0, 5, 0) and a call to setHeight with the array [9]. The present lines judge the first element, 9, index the pointer array at Height, which is 3, and store 9 in size.height; a later height() reaches the Height case and returns 9. With the new lines judgedValue returns the same element, fieldOf picks the same member at index 3, and height() reads 9 through that same table. For setX(0.1), both versions store the float nearest to 0.1, about 0.10000000149, and x() returns that float.

The failing inputs do not change either. An empty array is still judged as itself, so it is not a number and nothing is stored; so is a string such as "12". In both cases the report names the same types and the same function. Only the line number taken from __LINE__ differs, because the code above it changes length. Existing tests probably match the location only up to the file name, but that is worth checking.

A test for this should give the four members four different values, for example Rect(1, 2, 3, 4), and check each getter against its own member. It should then set each field in turn and compare the whole rect() afterwards, so that a swapped entry in the table shows up. That last comparison matters more now: with one shared table, a swap would cancel out between a setter and its getter, and only a check against rect() or setRect() would reveal it.

@@ -3,7 +3,8 @@
  * properties with matching setters, and every read or write of the stored Rect takes m_mutex.
  * Native code replaces the whole Rect with setRect, while scripts change one field at a time
  * through setField, which checks the argument's type before locking and stores each number rounded
- * to float precision.
+ * to float precision. Which member of the Rect a field stands for is written down once, in
+ * fieldOf, which reads and writes share.
  */
 #include "Classes/view/ZyRect.h"
 
@@ -11,6 +12,26 @@
 #include "platform/base/ClassRegistry.h"
 
 namespace zy {
+
+namespace {
+
+// The only place that says which member of a Rect each ZyRect::Field stands for; reads and writes
+// both go through it. The members are listed in the enum's order X, Y, Width, Height, so which
+// indexes the matching one directly. It is an int because the enum is private to ZyRect.
+double& fieldOf(Rect& rect, int which) {
+    double* fields[] = {&rect.origin.x, &rect.origin.y, &rect.size.width, &rect.size.height};
+    return *fields[which];
+}
+
+// The value that a setter judges: a non-empty array stands for its first element, and anything
+// else for itself. For example, [3, "a"] gives 3, while an empty array is judged as itself and
+// fails as not a number.
+const Value& judgedValue(const Value& value) {
+    if (!value.isArray() || value.array().empty()) return value;
+    return value.array().at(0);
+}
+
+} // namespace
 
 // Properties map to the float getters; the names ending in a colon bind the one-argument setters,
 // which take a script Value rather than a float.
@@ -41,21 +62,11 @@
     m_rect = rect;
 }
 
-// Each field is read under the lock and narrowed from double to float; the trailing 0 is reached
-// only for a value outside the four enumerators.
+// The field is picked from the copy that rect() takes under the lock, so m_mutex must not be held
+// here, and is narrowed from double to float.
 float ZyRect::field(Field which) const {
-    std::lock_guard guard(m_mutex);
-    switch (which) {
-    case X:
-        return static_cast<float>(m_rect.x());
-    case Y:
-        return static_cast<float>(m_rect.y());
-    case Width:
-        return static_cast<float>(m_rect.width());
-    case Height:
-        return static_cast<float>(m_rect.height());
-    }
-    return 0;
+    Rect current = rect();
+    return static_cast<float>(fieldOf(current, which));
 }
 
 float ZyRect::x() const {
@@ -72,24 +83,20 @@
 }
 
 void ZyRect::setField(Field which, const Value& value, const char* function) {
-    // An array stands for its first element, which is judged like a value of its own.
-    const Value& judged = value.isArray() && !value.array().empty() ? value.array().at(0) : value;
-    // For example, [3, "a"] stores 3, while an empty array is judged as itself and fails as not a
-    // number.
+    const Value& judged = judgedValue(value);
     if (!judged.isNumber()) {
         // Raised off the main thread; on it the report returns and nothing is stored.
         throwException(kInvalidTypeReason, typeDetail("Number", judged.typeName()),
                        errorLocation(function, __FILE__, __LINE__));
         return;
     }
-    // Round-tripping through float makes the stored double equal what the getters later return:
-    // 0.1 is kept as the float nearest to it, not as the double 0.1.
-    auto v = static_cast<double>(static_cast<float>(judged.toDouble()));
+    // Narrowed to float as in the getters, so that the stored double equals what they later
+    // return: 0.1 is kept as the float nearest to it, not as the double 0.1.
+    float v = static_cast<float>(judged.toDouble());
     std::lock_guard guard(m_mutex);
-    // Listed in the enum's order X, Y, Width, Height, so which indexes the matching member
-    // directly.
-    double* fields[] = {&m_rect.origin.x, &m_rect.origin.y, &m_rect.size.width, &m_rect.size.height};
-    *fields[which] = v;
+    // Written in place under this one lock: changing a copy and storing it back could undo a
+    // change that another thread makes in between.
+    fieldOf(m_rect, which) = v;
 }
 
 void ZyRect::setX(const Value& value) {
